When a datagram is written only in part and the attempt to cut the torn bytes off again fails, the log sink gives up on them. The torn bytes stay in the middle of the log file, later datagrams land behind them, and the sink's count of whole bytes no longer matches the file. A later cut can then remove part of a good datagram. Please let the sink keep trying: at the next datagram, and when it closes or is destroyed with the file open. Logging should continue meanwhile, with the next datagram placed directly after the last whole one. Trace lines and return values stay as they are.

When `Platform::writeAll` fails, part of the datagram may already be in the file. `writeDatagram` then calls `ftruncate` with `m_written`, the number of bytes in whole datagrams, and moves the file offset back only if that call succeeds. If `ftruncate` fails as well, nothing else happens. The offset stays behind the torn bytes, so the next datagram is written after them, and the failed cut is not remembered as something still to be done.

The torn bytes are not the only damage. Suppose `m_written` is 1000, and 120 bytes of a 300-byte datagram reach the file before the write fails and the cut fails too. The file now ends at 1120. A 200-byte datagram then occupies 1120 to 1320, while `m_written` becomes 1200. If a later write fails without storing anything and its cut succeeds, `ftruncate` shortens the file to 1200 and takes the last 120 bytes of a datagram that was reported as written. The fallback meant to keep the stream clean then damages good data.

The sink needs to know that a cut is still owed, and the file offset can carry that information. As long as nothing is torn, the offset equals `m_written`; after a failed cut it lies beyond it. I therefore put the cut into a helper, `cutTornDatagram`, which compares the two, truncates only when the offset is past the whole datagrams, and returns the resulting offset. This needs no new member, so the class declaration stays as it is. Comparing the file size instead would also catch bytes that something other than the sink appended, and I do not want to cut those.

Before each write the helper gets another try. In the example, if the second attempt succeeds, the file goes back to 1000 and the 200-byte datagram occupies 1000 to 1200, so `m_written` and the file agree. If the attempt fails again, I move the offset to 1000 and write over the torn bytes. The datagram again ends at 1200, which is past 1120, so nothing of the torn one is left even though no cut ever worked.

A shorter datagram needs more care. If only 50 bytes arrive while the cut still fails, they occupy 1000 to 1050, and 70 torn bytes remain up to 1120. Leaving the offset at 1050 would lose the mark. I therefore set the offset back to 1120 after the write, and the following datagram finds it beyond `m_written`, tries the cut again and otherwise starts at 1050. The same correction runs when the overwriting write itself fails, before the cut in the failure branch, so that the older remainder is not forgotten there either.

I considered two other reactions to a cut that keeps failing. Refusing datagrams until it succeeds would lose data that the disk may well accept. Closing the file and starting a fresh one would keep the stream clean, but on a bad disk it could produce a new file for one failure after another. Writing over the torn bytes avoids both, and it keeps the datagrams contiguous in the same file.

The end of the file's life is the last chance, so `closeLogFile` and the destructor also call the helper. In `closeLogFile` the call has to come before `fstat`, because the size read there probably goes into the identity by which the closed file is recognised later. If that last cut fails too, the file is closed with the remainder at its end, as there is nothing further to try. In the normal case the extra cost is one `lseek` per datagram and one at close.

A test should make a write stop partway and let the cut fail at first, which probably needs a file system or an interposed `ftruncate` that can be told to fail. It should pin down the contents after a longer datagram, after a shorter one followed by a close, and after a second failed write. An ordinary partial write whose first cut succeeds should still leave exactly the whole datagrams, with the same failure report and a return value of false.

@@ -33,6 +33,17 @@
             static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
 }
 
+// Cuts off what a torn datagram left past the whole ones, the first whole bytes of the file. The file
+// offset is the mark of it: it stays at the torn end until the cut succeeds, so that the next call tries
+// again. Returns the offset: past whole when something torn is still there.
+long long cutTornDatagram(int fd, long long whole)
+{
+    const long long end = ::lseek(fd, 0, SEEK_CUR);
+    if (end <= whole || ::ftruncate(fd, whole) != 0)
+        return end;
+    return ::lseek(fd, whole, SEEK_SET);
+}
+
 } // namespace
 
 CLogSink::CLogSink(Report report, std::chrono::seconds timeLimit, CVelmorConversion::ContextOf contextOf,
@@ -49,7 +60,10 @@
 CLogSink::~CLogSink()
 {
     if (m_fd >= 0)
+    {
+        cutTornDatagram(m_fd, m_written);
         ::close(m_fd);
+    }
 }
 
 void CLogSink::report(const char* format, ...)
@@ -225,12 +239,21 @@
         report("\n\tERROR: Datagram log file not open:\n\t       %s.", m_path.c_str());
         return false;
     }
+    // What an earlier torn datagram left and still cannot be cut off is written over: this datagram
+    // follows the last whole one either way.
+    const long long tornEnd = cutTornDatagram(m_fd, m_written);
+    if (tornEnd > m_written)
+        ::lseek(m_fd, m_written, SEEK_SET);
     // Unbuffered on purpose: every datagram is in the file when the job ends.
-    if (!Platform::writeAll(m_fd, bytes, count))
-    {
-        // Cut a torn datagram off again so the file stays a clean RTCM stream.
-        if (::ftruncate(m_fd, m_written) == 0)
-            ::lseek(m_fd, m_written, SEEK_SET);
+    const bool whole = Platform::writeAll(m_fd, bytes, count);
+    // Fewer bytes than the torn ones leave the end of those: the offset goes back there to mark it.
+    if (tornEnd > m_written && ::lseek(m_fd, 0, SEEK_CUR) < tornEnd)
+        ::lseek(m_fd, tornEnd, SEEK_SET);
+    if (!whole)
+    {
+        // Cut a torn datagram off again so the file stays a clean RTCM stream; when that fails, the next
+        // datagram or the close tries again.
+        cutTornDatagram(m_fd, m_written);
         reportWriteFailure();
         return false;
     }
@@ -276,6 +299,8 @@
     if (m_fd < 0)
         return;
     struct stat info;
+    // The last chance to cut a torn datagram off; before the file's size is taken.
+    cutTornDatagram(m_fd, m_written);
     const bool known = ::fstat(m_fd, &info) == 0;
     // On disk before anyone reads it, but a slow disk holds up no datagram: the syncer forces it there and
     // closes it, and its conversion waits for that.
